The archive signature tests examine the digest of the archive file only through a complete signature check, so a wrong digest and a wrong signature look the same when they fail. Archive lengths next to a hash block or a typical read buffer are not tried, nor is a file whose reads fail. In addition, when the test cannot write its archive, the result looks like a refusal, and cases that expect a refusal pass without any check having run. Please have the digest tested in its own right, cover those lengths and the unreadable file, and make a failed setup fail the test.

The helper `Verify` in the fixture does two jobs at once. It prepares a file by writing the bytes to `archive.zip` and opening them, and then it asks `VerifyArchiveFile` for a verdict. Both jobs report through the same `bool`, and that is where the first problem comes from: the caller cannot tell a refusal by the program from a failure of the test's own preparation.

The write step shows this most clearly. If `WriteFileBytes` returns false, `Verify` returns false at once and records nothing. Take `EXPECT_FALSE(Verify(m_archive + '\0', UpdateKind::Software, kVersion, m_signature))` with a temp folder that cannot be written. Today the expectation is met although `VerifyArchiveFile` was never called. A test that expects true would fail in the same situation, but it would point at the signature and not at the folder.

Opening is handled better, because `EXPECT_TRUE(file)` records a failure when `CreateFileW` gives no handle. Even so, the helper then carries on and uses the invalid handle. I want both steps to behave alike: a failed step is reported where it happens, and no verdict is requested when there is no file to judge.

The second gap concerns the digest. `DigestFile` is declared beside `VerifyArchiveFile` and promises the SHA-512 of everything the handle reads from offset 0, but `Verify` reaches that work only through the whole signature check. When a positive case fails, the cause may be the reading, the hashing, the message or the key. A direct comparison with published SHA-512 values separates the first two from the rest.

So I move the preparation into `OpenArchive`, which writes the bytes, opens them with share mode 0 and returns the `KernelHandle`. It wraps the write in `EXPECT_TRUE`, just as it does the open. With the unwritable folder from before, the one-byte-longer case still gets a verdict or a false, but the write expectation has already failed the test. `UniqueHandle` is movable, so returning the owner by value is fine.

I keep EXPECT in that helper for the reason the existing comment gives: gtest's fatal assertions compile only in functions returning void. Turning the helper into a void function with an output parameter would allow ASSERT, but then each caller would also have to test for a fatal failure. Returning the handle and letting `Verify` return false when it is empty is simpler, since the failure is already recorded by then.

On top of `OpenArchive` I add `DigestFrom`, which places the file pointer at a given position before it calls `DigestFile`. The position matters because the digest must start at offset 0 wherever the handle stands. For the file `abc` with the pointer at 1, a digest taken from the current position would cover only `bc`. The correct one covers all three bytes and begins with `ddaf35a1`, and that is the value the new case demands.

For expected values I use three standard SHA-512 results: the empty input, `abc` and one million letters `a`. The first two catch a wrong algorithm or a wrong treatment of an empty file, and the third is long enough that it probably takes several reads. I decode them with `DecodeHex`, which the signature header already declares. Computing the expectation with a second hash implementation inside the test would be more code and would prove less than fixed published values.

Length is the next concern. A loop that reads a file in pieces tends to go wrong when the file ends exactly at a piece or one byte beside it. I do not want to tie the test to the program's actual buffer size, so I take 128, the block size of SHA-512, together with 4096 and 65536 as common buffer sizes, and try each one with one byte less and one byte more.

To make those files, `Archive` takes a size whose default is 200000, so the fixture's own archive stays as it is. Each short archive is signed for its own content and must pass. Then its last bit is flipped and it must be refused. With 129 bytes, the last byte is 0x81 and bit 1031 lies in byte 128 under mask 0x80, so the changed file ends in 0x01. If the final byte were never read, this second check would notice.

The large archive already has a case with one byte appended, and I put its counterpart beside it: the same archive without its last byte. With 200000 bytes signed and 199999 bytes in the file, the check has to say no. This belongs with the other small alterations and needs no new helper.

Next I want to tie the two views together. The digest that `DigestFile` returns for `m_archive` must satisfy `VerifyUpdateSignature` with the fixture's signature, and a signature made by `SignUpdateDigest` over that digest must pass the file check. The same digest is refused for the firmware kind and after its last bit changes. I verify the second signature instead of comparing it byte for byte with `m_signature`, because acceptance is what the program cares about.

A failed read needs a handle that exists but cannot be read. Opening the archive with `GENERIC_WRITE` alone gives one, so `OpenArchive` takes the access as a parameter with the present read and write rights as its default. `DigestFile` documents false for a failed read, and `VerifyArchiveFile` must refuse as well. I do not assert where the file pointer stands after a refusal; the fixture expects it back at 0 only after a successful check, and I keep it so.

The packaged release case gains the same split: after the existing calls it takes the digest from its read-only handle and checks the packaged signature against it. If the packaging script and the program ever disagree, the failing line then says more about which step is at fault. The remaining expectations keep their meaning, and the comment at the top needs a sentence saying that the digest is checked against published values.

@@ -3,8 +3,9 @@
  * bytes, and for the byte layout of the signed message. The fixture builds one 200000-byte archive
  * and signs it once as Software for kVersion. Each Verify call writes the given bytes to the test
  * folder, opens them, moves the file pointer away from the start and calls VerifyArchiveFile, and
- * after a successful check it expects the pointer back at 0. A build with TK_E2E_RELEASE_DIR also
- * checks a signature made by the packaging script.
+ * after a successful check it expects the pointer back at 0. DigestFile is also checked on its own,
+ * against published SHA-512 values. A build with TK_E2E_RELEASE_DIR also checks a signature made by
+ * the packaging script.
  */
 #include "app/update/trust/ArchiveVerification.h"
 #include "app/update/trust/UpdateSignature.h"
@@ -21,10 +22,10 @@
 const std::wstring kVersion = L"1.0.0.20\n";
 
 // Fills a fixed pattern so every run signs the same bytes; for example byte 0 is 0 and byte 1 is
-// 7919 & 0xFF = 239.
-std::string Archive()
-{
-    std::string bytes(200000, '\0');
+// 7919 & 0xFF = 239. A shorter archive holds the first bytes of a longer one.
+std::string Archive(std::size_t size = 200000)
+{
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919 + i / 97) & 0xFF);
     return bytes;
@@ -43,19 +44,38 @@
 protected:
     UpdateSignatureTest() : m_folder(L"kelvane-signature") {}
 
+    // Writes the bytes and opens them. A failure of either step fails the test here, so it cannot
+    // pass for the refusal that a test expects.
+    KernelHandle OpenArchive(const std::string& archive, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        const std::wstring path = m_folder.Path() + L"archive.zip";
+        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
+        // returning void.
+        EXPECT_TRUE(WriteFileBytes(path, archive));
+        // Share mode 0 keeps any other opener out while the check holds the handle.
+        KernelHandle file(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file);
+        return file;
+    }
+
+    // Digests the bytes through a handle whose file pointer stands at position.
+    bool DigestFrom(const std::string& archive, LONG position, unsigned char (&sha512)[64])
+    {
+        const KernelHandle file = OpenArchive(archive);
+        if (!file)
+            return false;
+        SetFilePointer(file.get(), position, nullptr, FILE_BEGIN);
+        return DigestFile(file.get(), sha512);
+    }
+
     // Writes the bytes and checks them through an open handle, as the update does.
     bool Verify(const std::string& archive, UpdateKind kind, const std::wstring& version,
                 const std::string& signature)
     {
-        const std::wstring path = m_folder.Path() + L"archive.zip";
-        if (!WriteFileBytes(path, archive))
+        const KernelHandle file = OpenArchive(archive);
+        if (!file)
             return false;
-        // Share mode 0 keeps any other opener out while the check holds the handle.
-        KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // returning void.
-        EXPECT_TRUE(file);
         // Left anywhere: the check reads from the start regardless.
         SetFilePointer(file.get(), 12345, nullptr, FILE_BEGIN);
         const bool ok = VerifyArchiveFile(kind, version, file.get(), signature);
@@ -109,6 +129,8 @@
     version[4] = static_cast<wchar_t>(version[4] ^ 1);
     EXPECT_FALSE(Verify(m_archive, UpdateKind::Software, version, m_signature));
     EXPECT_FALSE(Verify(m_archive + '\0', UpdateKind::Software, kVersion, m_signature));
+    EXPECT_FALSE(Verify(m_archive.substr(0, m_archive.size() - 1), UpdateKind::Software, kVersion,
+                        m_signature));
     EXPECT_FALSE(Verify(m_archive, UpdateKind::Software, kVersion,
                         SignUpdate(UpdateKind::Software, kVersion, m_archive, OtherKeySeed())));
 }
@@ -121,6 +143,72 @@
     EXPECT_FALSE(Verify(m_archive, UpdateKind::Software, kVersion, m_signature.substr(0, 63)));
     EXPECT_FALSE(Verify(m_archive, UpdateKind::Software, kVersion, m_signature + '\n'));
     EXPECT_FALSE(Verify(m_archive, UpdateKind::Software, kVersion, m_signature + m_signature));
+}
+
+TEST_F(UpdateSignatureTest, TheDigestIsSha512OfTheWholeFileFromAnyPosition)
+{
+    // Published SHA-512 values: no bytes, "abc" and one million times 'a'.
+    const struct
+    {
+        std::string bytes;
+        const char* hex;
+    } known[] = {
+        {std::string(), "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {std::string(1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                                    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const auto& item : known)
+    {
+        std::string expected;
+        ASSERT_TRUE(DecodeHex(item.hex, expected));
+        // For "abc": the start, inside, the end and past the end.
+        for (LONG position : {0L, 1L, 3L, 12345L})
+        {
+            unsigned char sha512[64];
+            ASSERT_TRUE(DigestFrom(item.bytes, position, sha512));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sha512), 64), expected)
+                << item.bytes.size() << " bytes, pointer at " << position;
+        }
+    }
+}
+
+TEST_F(UpdateSignatureTest, ArchivesAroundBlockAndBufferSizesAreReadToTheLastByte)
+{
+    // SHA-512 works on 128-byte blocks; the other two are common read buffer sizes.
+    for (std::size_t edge : {128u, 4096u, 65536u})
+        for (std::size_t size : {edge - 1, edge, edge + 1})
+        {
+            const std::string archive = Archive(size);
+            const std::string signature = SignUpdate(UpdateKind::Software, kVersion, archive);
+            EXPECT_TRUE(Verify(archive, UpdateKind::Software, kVersion, signature)) << size << " bytes";
+            EXPECT_FALSE(Verify(FlipBit(archive, size * 8 - 1), UpdateKind::Software, kVersion, signature))
+                << "last bit of " << size << " bytes";
+        }
+}
+
+TEST_F(UpdateSignatureTest, TheFileCheckAgreesWithTheDigestCheck)
+{
+    unsigned char sha512[64];
+    ASSERT_TRUE(DigestFrom(m_archive, 0, sha512));
+    EXPECT_TRUE(VerifyUpdateSignature(UpdateKind::Software, kVersion, sha512, m_signature));
+    EXPECT_FALSE(VerifyUpdateSignature(UpdateKind::Firmware, kVersion, sha512, m_signature));
+    EXPECT_TRUE(Verify(m_archive, UpdateKind::Software, kVersion,
+                       SignUpdateDigest(UpdateKind::Software, kVersion, sha512, BuildKeySeed())));
+    sha512[63] = static_cast<unsigned char>(sha512[63] ^ 1);
+    EXPECT_FALSE(VerifyUpdateSignature(UpdateKind::Software, kVersion, sha512, m_signature));
+}
+
+TEST_F(UpdateSignatureTest, AFileThatCannotBeReadIsRefused)
+{
+    // With write access alone every read through the handle fails.
+    const KernelHandle file = OpenArchive(m_archive, GENERIC_WRITE);
+    ASSERT_TRUE(file);
+    unsigned char sha512[64];
+    EXPECT_FALSE(DigestFile(file.get(), sha512));
+    EXPECT_FALSE(VerifyArchiveFile(UpdateKind::Software, kVersion, file.get(), m_signature));
 }
 
 TEST(UpdateSignedMessage, LayoutIsLabelKindLengthVersionDigest)
@@ -163,5 +251,9 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(VerifyArchiveFile(UpdateKind::Software, versionText, file.get(), signature));
     EXPECT_FALSE(VerifyArchiveFile(UpdateKind::Firmware, versionText, file.get(), signature));
+    // The two steps one by one, so a failure tells the digest from the signature.
+    unsigned char sha512[64];
+    ASSERT_TRUE(DigestFile(file.get(), sha512));
+    EXPECT_TRUE(VerifyUpdateSignature(UpdateKind::Software, versionText, sha512, signature));
 }
 #endif
